When filling empty cells, "Using" offers just Average, Median and Mode. None of these suits a column where a gap should take a cautious bound, such as the lowest recorded price or the highest recorded delay. Users then have to look the number up themselves and fill it in some other way.

Please let users choose Minimum or Maximum as well, both when filling from all rows and when filling from rows with matching values. Like the average and median, they should work on numerical values and be named in messages. Existing choices, their order and the default should stay as they are.

The "Using" selection is built from three texts, and its positions correspond to the `Method` enum, which holds `Average`, `Median` and `Mode`. For the two numeric methods, the value comes from one conditional expression: `medianOf` when `m_method` is `Median`, and `meanOf` otherwise. That expression stands twice, once for filling from all rows and once in `valueFromCandidates` for a group of matching rows. There is no way to ask for the smallest or largest number, although both places already hold the complete list of numbers needed to find it.

Take a column with the cells "10", "", "4", "n/a" and "7". The text "n/a" is left out as it is no number, so the numbers are 10, 4 and 7. Under the present lines Average gives 21 / 3 = 7, and Median also gives 7. With the new entries, Minimum puts "4" in the empty cell and Maximum puts "10" there. Average and Median still give 7, because they go to the same functions as before.

I put the new entries at the end of both the enum and the selection list. The comment above the enum demands the same order in both, and inserting them next to Median would look tidier in the list but would shift the position of Mode. Appending keeps 0, 1 and 2 meaning what they mean today. The default stays the text "Mode", so nobody who leaves the option alone sees a different result. A saved choice of one of the three old entries also still finds its entry.

The choice of number deserves one function, because extending the conditional expression in two places would give two chains that can drift apart. If only the all-rows side learned about Minimum, the matching-rows side would silently fall through to `meanOf` and write an average. So `numberFor` takes the method and the numbers, and both places call it. The formatting call around it keeps its arguments, so the filled text follows the same number format for all four numeric methods.

`numberFor` dereferences the result of `std::min_element` or `std::max_element`, which is valid only for a list with at least one element. Both callers guarantee this. The all-rows side warns and returns before it reaches the assignment, and the matching side computes the value inside `if (!numbers.isEmpty())`. I state the requirement in the comment of the function and do not add a second check. The list is passed by value. It is implicitly shared, so this costs no copy of the numbers unless a function it is handed to changes its list.

The comparison has to be numeric, not textual. With the cells "9" and "10", text order would put "10" first and make it the minimum, whereas comparing the parsed doubles gives 9 as the minimum and 10 as the maximum. One consequence is that the filled cell holds the formatted number and not a copy of the source cell. A cell written as "04" is therefore probably filled in elsewhere as "4". Average and Median already write their values this way, and I prefer consistency among the numeric methods to remembering which cell the number came from.

I considered making Minimum and Maximum work on any text, as Mode does. That would need a rule for columns that mix numbers and words, and the result would depend on text order, which is rarely what someone means by a minimum. Keeping them numeric lets the existing collection of numbers serve them without a change. The tooltip now has to say that all methods except Mode only work on numerical values, since its present sentence names just the average and the median.

`methodName` also has to change, because it returns "average" for anything other than `Median`. Without that, a successful Minimum run would report its value as an average, and the warning about missing numeric values would name the wrong method. A `switch` with a case for each new method gives "minimum" and "maximum", and the default remains "average". Mode still needs no case, for the reason its comment gives. Several other comments speak of averages and medians as the only numeric methods, so I reword those too.

A test should fill the example column from all rows and expect "4" for Minimum and "10" for Maximum, with the info line naming the right method. A column holding "9" and "10" pins down the numeric comparison. Negative numbers are worth one case, for example "-3" and "2", where Minimum gives "-3".

The matching side needs its own test with two groups whose extremes differ, so that a value taken from the whole column would be noticed. If one group has the numbers 1 and 5 and another has 20 and 30, Maximum should give 5 in the first group and 30 in the second. A group whose candidates are all words should leave its cell empty, and the warning should say "minimum" or "maximum". Finally, a check that the first three entries and the default are unchanged protects existing choices.

@@ -1,9 +1,9 @@
 /*
- * Fills the empty cells of chosen columns with the average, median or mode of other cells in the
- * same column. execute reads the options and hands each column to an ImputeRun, which takes its
- * candidates either from all rows or from the rows that agree in other columns. The run reads the
- * untouched input and writes to a copy, so a value filled in one column never affects another. It
- * also gathers the counts for the summary and limits the warnings.
+ * Fills the empty cells of chosen columns with the average, median, mode, minimum or maximum of
+ * other cells in the same column. execute reads the options and hands each column to an ImputeRun,
+ * which takes its candidates either from all rows or from the rows that agree in other columns. The
+ * run reads the untouched input and writes to a copy, so a value filled in one column never affects
+ * another. It also gathers the counts for the summary and limits the warnings.
  */
 #include "transforms/other/transformimpute.h"
 
@@ -38,7 +38,7 @@
 
 // These three enums are positions in the selection lists built by createParameters; the order must
 // be the same in both.
-enum Method { Average, Median, Mode };
+enum Method { Average, Median, Mode, Minimum, Maximum };
 enum Of { AllRows, MatchingRows };
 enum MatchType { ExactMatch, BestMatch };
 
@@ -47,11 +47,36 @@
 // Tied modes named in a warning before the rest are counted.
 constexpr int MaxListedModes = 5;
 
-// Used only in messages about averages and medians; those about modes carry their own wording, so
-// Mode needs no case here.
+// Used only in messages about the methods that work on numbers; those about modes carry their own
+// wording, so Mode needs no case here.
 QString methodName(int method)
 {
-    return method == Median ? QStringLiteral("median") : QStringLiteral("average");
+    switch (method) {
+    case Median:
+        return QStringLiteral("median");
+    case Minimum:
+        return QStringLiteral("minimum");
+    case Maximum:
+        return QStringLiteral("maximum");
+    default:
+        return QStringLiteral("average");
+    }
+}
+
+// The number that a method other than Mode makes of numbers, which must not be empty. Minimum and
+// Maximum compare by value, so 9 is less than 10.
+double numberFor(int method, QList<double> numbers)
+{
+    switch (method) {
+    case Median:
+        return medianOf(numbers);
+    case Minimum:
+        return *std::min_element(numbers.cbegin(), numbers.cend());
+    case Maximum:
+        return *std::max_element(numbers.cbegin(), numbers.cend());
+    default:
+        return meanOf(numbers);
+    }
 }
 
 // The texts of counts that occur most often, in text order, and that count. Cells
@@ -127,7 +152,7 @@
         // Set even when no value was found, so that a failed group is not worked out again for
         // each of its rows.
         bool computed = false;
-        // False when an average or median found no number among the candidates.
+        // False when a method that works on numbers found none among the candidates.
         bool ok = false;
         QString value;
         // Filled for the mode only: all texts that share the highest count, the first of them
@@ -171,7 +196,7 @@
         } else if (m_method == Mode) {
             ++counts[text];
         } else {
-            // Text that is no number is left out of averages and medians and does not stop the
+            // Text that is no number is left out by all methods but Mode and does not stop the
             // column from being filled.
             bool ok = false;
             const double number = textToDouble(text, false, false, &ok);
@@ -213,7 +238,7 @@
                      .arg(name, QString::number(emptyRows.size()), methodName(m_method)));
             return;
         }
-        value = doubleToString(m_method == Median ? medianOf(numbers) : meanOf(numbers), false, 10, true);
+        value = doubleToString(numberFor(m_method, numbers), false, 10, true);
         m_inform(QStringLiteral("%2 empty value(s) set to column '%1' %4 of %3")
                      .arg(name, QString::number(emptyRows.size()), value, methodName(m_method)));
     }
@@ -382,7 +407,7 @@
     }
     // Without numbers ok stays false, and fillOneRow then warns for each row of the group.
     if (!numbers.isEmpty()) {
-        imputed.value = doubleToString(m_method == Median ? medianOf(numbers) : meanOf(numbers), false, 10, true);
+        imputed.value = doubleToString(numberFor(m_method, numbers), false, 10, true);
         imputed.ok = true;
     }
     return imputed;
@@ -433,9 +458,11 @@
     // position as the method.
     auto *method = new Parameter(ParameterKind::Selection, usingKey, QStringLiteral("Using"), QStringLiteral("Mode"),
                                  QStringList{QStringLiteral("Average"), QStringLiteral("Median"),
-                                             QStringLiteral("Mode")});
-    method->setToolTip(QStringLiteral("Whether to use the average (mean), median or mode of other non-empty values "
-                                      "in the column.\nAverage and median only work on numerical values."));
+                                             QStringLiteral("Mode"), QStringLiteral("Minimum"),
+                                             QStringLiteral("Maximum")});
+    method->setToolTip(QStringLiteral("Whether to use the average (mean), median, mode, minimum or maximum of other "
+                                      "non-empty values in the column.\nAll except mode only work on numerical "
+                                      "values."));
     addParameter(method);
 
     // The texts are shared constants, so that the tooltip quotes the entries exactly as the list
